The six station pictures show a building that hovers: a strip of clear rows separates the foot of its walls from the ground line. Its windows also sit slightly left of the middle. The building should stand on the ground with centred windows, so the panel's pictures look right.

Each pass of the loop in StationLooks paints one 100 x 60 canvas. The wall is a FillRect at y 28 with height 26, so it covers rows 28 to 53, while the ground is a Line at y 57. Nothing paints rows 54, 55 and 56, and an unpainted pixel means "nothing" in these pictures, so the panel behind shows through under the building. The windows have a smaller fault of the same kind. They start at x 18, 36, 54 and 72 and are 8 wide, so they span columns 18 to 79 of a wall that spans columns 10 to 89. That leaves 8 wall columns on the left and 10 on the right, although the roof polygon is symmetric about x 50, the middle of the wall.

Both faults come from coordinates that depend on each other but are written as separate literals. I name the ground row and the wall's box, and derive the wall's height and the first window's position from them. For any look, the wall height becomes 57 - 28 = 29, so the wall covers rows 28 to 56 and meets the line at 57. The first window moves to 10 + (80 - 54 - 8) / 2 = 19, so the windows span columns 19 to 80 with 9 wall columns on each side.

I could raise the ground line to row 54 instead, but that line is the lowest thing drawn. The frame is the smallest box around the drawn pixels, so its height would change. Extending the wall downwards keeps the box: the roof still sets the top, and the line still sets the bottom and both sides. The roof, the colours, the window size and the window rows stay as they are, and so does the number of images.

The generator packs whatever ArtToolSet returns, so the pixel data of "bpstatn.imb" changes when it is built again. A test should decode images 1 to 6 and check that a column through the wall, such as x 12, has no clear pixel from row 30 to row 57. It should also check that the window row is symmetric about the middle of the wall.

@@ -110,17 +110,26 @@
   return s;
 }
 
-// Image 0 is blank, so look n of the loop is image n + 1.
+// Image 0 is blank, so look n of the loop is image n + 1. The looks share one building, its walls
+// standing on the ground line and its windows centred in them; only the roof's ramp and the walls'
+// shade vary.
 std::vector<ImbImage> StationLooks() {
   std::vector<ImbImage> s;
   s.push_back(ArtBlankImage());
   static const int kRoofs[6] = {kRampBrick, kRampSlate, kRampWood, kRampTeal, kRampPurple, kRampSteel};
   for (int look = 0; look < 6; ++look) {
     ArtCanvas c(100, 60, 0, 0);
-    c.FillRect(10, 28, 80, 26, ImbIndex(ArtColour(kRampSand, 11 - look % 3)));
+    // The walls end in the row just above the ground line, so no clear rows show between them.
+    const int ground = 57;
+    const int wallX = 10, wallY = 28, wallWidth = 80;
+    c.FillRect(wallX, wallY, wallWidth, ground - wallY, ImbIndex(ArtColour(kRampSand, 11 - look % 3)));
     c.FillPolygon({{4, 30}, {50, 8}, {96, 30}}, ImbIndex(ArtColour(kRoofs[look], 7)));
-    for (int w = 0; w < 4; ++w) c.FillRect(18 + w * 18, 36, 8, 10, ImbIndex(ArtColour(kRampWater, 5)));
-    c.Line(0, 57, 99, 57, ImbIndex(ArtColour(kRampGrey, 5)));
+    // The wall left over beside the row of windows is split evenly between its two ends.
+    const int windows = 4, windowWidth = 8, windowStep = 18;
+    const int windowX = wallX + (wallWidth - (windows - 1) * windowStep - windowWidth) / 2;
+    for (int w = 0; w < windows; ++w)
+      c.FillRect(windowX + w * windowStep, 36, windowWidth, 10, ImbIndex(ArtColour(kRampWater, 5)));
+    c.Line(0, ground, 99, ground, ImbIndex(ArtColour(kRampGrey, 5)));
     s.push_back(ArtControlImage(c));
   }
   return s;
